The pop-up menu items repeat the caption, shortcut and icon of the main commands they stand for. Cut is typed again for the code and data menus, and Copy for the console menu as well. Changing a caption or shortcut in one place leaves the pop-ups showing the old one. Each such text, key and icon should be stated once, so that a pop-up item cannot drift from its command. What the user sees must stay as it is: captions, shortcuts, icons, start states, creation order, and pop-up keys that are only shown and never fire from elsewhere in the window.

The command table describes ordinary window commands and pop-up menu items with the same kind of row. The pop-up rows for the code editor, the data editor and the console mostly restate editing commands. The rows for codeCut and dataCut are identical apart from the member they fill, and so are the two Paste rows. Copy appears three times among the pop-up rows, as codeCopy, dataCopy and consoleCopy, each with the same caption, the same Ctrl+C and the same icon name.

That repetition is more than clutter. The comment beside the shortcut context says that a pop-up item shows the shortcut of the main command, which does the same. This is a promise about two rows agreeing, but nothing in the code enforces it. If someone gives the main command another key and forgets the pop-up rows, the menu advertises a key that no longer does the job. Because the pop-up shortcut is only shown, pressing it does not reveal the mistake as a faulty pop-up item either.

I want a pop-up row to name the main command it repeats and to carry only what really belongs to the item itself, which is the member to fill and the start state. The header keeps the pop-up actions as separate members because they are enabled apart from the main ones. So I cannot simply put the main action into the pop-up menus. The actions must remain distinct, and only their description should be shared.

Some pop-up items have no main command to repeat. watchSelection and toolBarCaptions have captions of their own. The three gutter items resemble the breakpoint commands, but their captions spell out the breakpoint because they stand outside a breakpoints submenu. I keep those captions as they are. All five of these items have neither a shortcut nor an icon, so a caption and flags describe them completely.

This suggests a second table, kPopupTable, with four fields per row: the member, an optional source command, an optional caption and the flags. Exactly one of source and caption is set in each row. I considered two tables, one for items with a source and one for the rest, but that would change the order in which the actions are created, since watchSelection stands between the code and data items. Child order under the window is something that code searching the children could notice, so a single table in the present order is safer.

There are two ways to read the shared values. One is to search the command table for the row whose member matches the source. The other is to read them from the main action that has just been created. I prefer the second, because it needs no search and no failure case for a missing row. QAction already offers text(), shortcut() and icon(), and those are exactly the three values that the pop-up rows repeat.

Reading from the action creates an ordering requirement: the main commands must exist before the pop-up items. CreateCommands therefore walks kCommandTable first and kPopupTable second. That is also the present order, since the pop-up rows stand at the end of the single table, after the data page's pair. A source must name a member that the first table fills, and I state this at the field, because a pop-up item naming another pop-up item would depend on row order.

I copy only those three values and leave out the button text and the tips. The present pop-up rows have nullptr in both columns after the caption, so these items set neither of them. Copying the main command's tips would change what the status bar shows for a pop-up item. The enabled and checked states are not copied either. They come from the pop-up row's own flags, which matters for items such as codePaste and consoleSelectAll that start enabled.

Both kinds of action still need the same handling of flags: checkable before checked, visibility, the unwired mark and the enabled state. I move that sequence unchanged into one helper, applyFlags, which both creation functions call. Otherwise, splitting the table would only exchange duplicated rows for duplicated setup code, and the rule that setChecked must follow setCheckable would have to be kept in two places.

With the pop-up items in their own table, the kPopup flag has no purpose. The table a row stands in already says what it is. createAction is left with two cases: a page-local action gets Qt::WidgetWithChildrenShortcut, and any other is added to the window. createPopupAction always sets Qt::WidgetShortcut and never calls window->addAction, so a repeated key such as Ctrl+C cannot compete with the main command's. I close the gap in the bit values of the remaining flags, which the code tests by name only.

Take codeCut as an example. Under the present lines its row gives the caption "Αποκοπή", Ctrl+X, the icon :/icons/cut.svg and the flags kDisabled | kPopup, so the action starts disabled with a widget-only shortcut context and stays out of the window's action list. Under the new lines the row names cut as its source and has kDisabled alone. The caption, Ctrl+X and the icon are read from c.cut, and the state and context come out the same, provided that the main row holds the same three values. I have to compare each source with the values it replaces, because a difference there would become visible.

toolBarCaptions covers the other branch. Today its row has a caption, key 0, no icon, and the flags for checkable, checked and pop-up, so it starts enabled and checked. In the new table its source is nullptr, its caption is unchanged, and kCheckable | kChecked passes through applyFlags with the same result. An item whose source has no key or icon is also safe, as with codeUndo, whose present row has key 0. Copying an empty QKeySequence or a null QIcon leaves the action as a fresh one would be.

Callers need no change. The main window gets its Commands by value from CreateCommands(this), and every member it held before is still filled. The editor and run parts use MarkWired and SetEnabledIfWired, whose behaviour does not depend on which table created an action. The sharing happens once, at creation: a main action that gets another icon or caption later does not pass it on, and this matches the present independence of the actions.

A test should create the commands on a plain QWidget and compare each repeated pop-up item with its main command in text, shortcut and icon presence. It should also check that the pop-up actions have Qt::WidgetShortcut and are absent from the window's actions(). The start states deserve explicit values: codeCut disabled, codePaste enabled, consoleCopy disabled, consoleSelectAll enabled, toolBarCaptions checked. Finally, a check that codeCut has no status tip would guard against someone copying more from the source than the pop-up items are meant to show.

@@ -1,7 +1,9 @@
 /*
- * Builds every main-window action from one table. Each row names the Commands member to fill, its
- * texts, shortcut, icon and flags. CreateCommands walks the table in order and stores each new
- * action through a pointer to member. It then adds the example actions and groups some actions
+ * Builds every main-window action from two tables. A row of the command table names the Commands
+ * member to fill, its texts, shortcut, icon and flags. A row of the pop-up table names the main
+ * command whose caption, shortcut and icon the item repeats, or else a caption of its own.
+ * CreateCommands walks the command table and then the pop-up table, and stores each new action
+ * through a pointer to member. It then adds the example actions and groups some actions
  * into submenus, all parented to the window. Whether a command is wired is kept as a dynamic
  * property on its action; SetEnabledIfWired consults it so unwired commands stay disabled whatever
  * the state rules decide.
@@ -25,17 +27,14 @@
   // Also sets the unwired property and keeps the action disabled at creation, with or without
   // kDisabled.
   kUnwired = 1u << 3,  // carried out by a later part of the window
-  // Such an item gets a widget-only shortcut context and is not added to the window, so its key
-  // never fires from elsewhere.
-  kPopup = 1u << 4,    // an item of a pop-up menu: its shortcut is only shown
   // The action starts invisible.
-  kHidden = 1u << 5,
+  kHidden = 1u << 4,
   // Not added to the window; its shortcut works while focus is inside the widget the action is
   // later added to.
-  kPageLocal = 1u << 6,  // its shortcut works on the page that holds it
-};
-
-// One table row; rows fill Commands members in table order.
+  kPageLocal = 1u << 5,  // its shortcut works on the page that holds it
+};
+
+// One row of kCommandTable; rows fill Commands members in table order.
 struct CommandEntry {
   // The Commands field that receives the created action. A member named by two rows would keep
   // only the later action.
@@ -49,6 +48,19 @@
   int key;                 // shortcut, 0 for none
   // Base name of an SVG under :/icons, or null for no icon.
   const char* icon;
+  unsigned flags;
+};
+
+// One row of kPopupTable: an item of a pop-up menu. Exactly one of source and text is set.
+struct PopupEntry {
+  // The Commands field that receives the created action.
+  QAction* Commands::*member;
+  // The main command that does the same, whose caption, shortcut and icon the item repeats. It must
+  // be a member that kCommandTable fills, because that table is walked first.
+  QAction* Commands::*source;
+  // The caption of an item that repeats no main command; such an item has no shortcut or icon.
+  const char* text;
+  // The item's own start state; nothing of the source's state is taken over.
   unsigned flags;
 };
 
@@ -110,30 +122,47 @@
 
   {&Commands::openData, "Άνοιγμα αρχείου δεδομένων...", "Άνοιγμα αρχείου δεδομένων", nullptr, kCtrl | Qt::SHIFT | Qt::Key_O, "open", kPageLocal},
   {&Commands::saveData, "Αποθήκευση αρχείου δεδομένων...", "Αποθήκευση αρχείου δεδομένων", nullptr, kCtrl | Qt::SHIFT | Qt::Key_S, "save", kDisabled | kPageLocal},
-
-  {&Commands::codeCut, "Αποκοπή", nullptr, nullptr, kCtrl | Qt::Key_X, "cut", kDisabled | kPopup},
-  {&Commands::codeCopy, "Αντιγραφή", nullptr, nullptr, kCtrl | Qt::Key_C, "copy", kDisabled | kPopup},
-  {&Commands::codePaste, "Επικόλληση", nullptr, nullptr, kCtrl | Qt::Key_V, "paste", kPopup},
-  {&Commands::codeSelectAll, "Επιλογή όλων", nullptr, nullptr, kCtrl | Qt::Key_A, nullptr, kDisabled | kPopup},
-  {&Commands::codeUndo, "Αναίρεση", nullptr, nullptr, 0, "undo", kPopup},
-  {&Commands::codeRedo, "Ακύρωση αναίρεσης", nullptr, nullptr, 0, "redo", kPopup},
-  {&Commands::watchSelection, "Παρακολούθηση επιλογής", nullptr, nullptr, 0, nullptr, kDisabled | kPopup},
-  {&Commands::dataCut, "Αποκοπή", nullptr, nullptr, kCtrl | Qt::Key_X, "cut", kDisabled | kPopup},
-  {&Commands::dataCopy, "Αντιγραφή", nullptr, nullptr, kCtrl | Qt::Key_C, "copy", kDisabled | kPopup},
-  {&Commands::dataPaste, "Επικόλληση", nullptr, nullptr, kCtrl | Qt::Key_V, "paste", kPopup},
-  {&Commands::dataSelectAll, "Επιλογή όλων", nullptr, nullptr, kCtrl | Qt::Key_A, nullptr, kDisabled | kPopup},
-  {&Commands::gutterAddBreak, "Δημιουργία σημείου διακοπής", nullptr, nullptr, 0, nullptr, kPopup},
-  {&Commands::gutterRemoveBreak, "Απαλοιφή σημείου διακοπής", nullptr, nullptr, 0, nullptr, kPopup},
-  {&Commands::gutterRemoveAllBreaks, "Απαλοιφή όλων των σημείων διακοπής", nullptr, nullptr, 0, nullptr, kPopup},
-  {&Commands::consoleCopy, "Αντιγραφή", nullptr, nullptr, kCtrl | Qt::Key_C, "copy", kDisabled | kPopup},
-  {&Commands::consoleSelectAll, "Επιλογή όλων", nullptr, nullptr, kCtrl | Qt::Key_A, nullptr, kPopup},
-  {&Commands::toolBarCaptions, "Εμφάνιση τίτλων στις εργαλειοθήκες", nullptr, nullptr, 0, nullptr, kCheckable | kChecked | kPopup},
+};
+
+const PopupEntry kPopupTable[] = {
+  {&Commands::codeCut, &Commands::cut, nullptr, kDisabled},
+  {&Commands::codeCopy, &Commands::copy, nullptr, kDisabled},
+  {&Commands::codePaste, &Commands::paste, nullptr, 0},
+  {&Commands::codeSelectAll, &Commands::selectAll, nullptr, kDisabled},
+  {&Commands::codeUndo, &Commands::undo, nullptr, 0},
+  {&Commands::codeRedo, &Commands::redo, nullptr, 0},
+  {&Commands::watchSelection, nullptr, "Παρακολούθηση επιλογής", kDisabled},
+  {&Commands::dataCut, &Commands::cut, nullptr, kDisabled},
+  {&Commands::dataCopy, &Commands::copy, nullptr, kDisabled},
+  {&Commands::dataPaste, &Commands::paste, nullptr, 0},
+  {&Commands::dataSelectAll, &Commands::selectAll, nullptr, kDisabled},
+  {&Commands::gutterAddBreak, nullptr, "Δημιουργία σημείου διακοπής", 0},
+  {&Commands::gutterRemoveBreak, nullptr, "Απαλοιφή σημείου διακοπής", 0},
+  {&Commands::gutterRemoveAllBreaks, nullptr, "Απαλοιφή όλων των σημείων διακοπής", 0},
+  {&Commands::consoleCopy, &Commands::copy, nullptr, kDisabled},
+  {&Commands::consoleSelectAll, &Commands::selectAll, nullptr, 0},
+  {&Commands::toolBarCaptions, nullptr, "Εμφάνιση τίτλων στις εργαλειοθήκες", kCheckable | kChecked},
 };
 // clang-format on
 
 const char* const kUnwiredProperty = "kypsUnwired";
 
-// Creates one action, parented to the window, from a table row.
+// Gives a new action the start state that its row's flags ask for, whichever table the row is in.
+void applyFlags(QAction* action, unsigned flags)
+{
+  action->setCheckable(flags & kCheckable);
+  // setChecked has no effect on an action that is not checkable, so this must follow setCheckable,
+  // and kChecked needs kCheckable.
+  action->setChecked(flags & kChecked);
+  action->setVisible(!(flags & kHidden));
+  // Recorded on the action so that later SetEnabledIfWired calls keep it disabled until it is
+  // marked wired.
+  if (flags & kUnwired) MarkWired(action, false);
+  // For example, print carries only kUnwired, yet it starts disabled.
+  action->setEnabled(!(flags & (kDisabled | kUnwired)));
+}
+
+// Creates one action, parented to the window, from a row of kCommandTable.
 QAction* createAction(QWidget* window, const CommandEntry& command)
 {
   auto* action = new QAction(QString::fromUtf8(command.text), window);
@@ -147,20 +176,8 @@
   }
   if (command.key) action->setShortcut(QKeySequence(command.key));
   if (command.icon) action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(command.icon))));
-  action->setCheckable(command.flags & kCheckable);
-  // setChecked has no effect on an action that is not checkable, so this must follow setCheckable,
-  // and kChecked needs kCheckable.
-  action->setChecked(command.flags & kChecked);
-  action->setVisible(!(command.flags & kHidden));
-  // Recorded on the action so that later SetEnabledIfWired calls keep it disabled until it is
-  // marked wired.
-  if (command.flags & kUnwired) MarkWired(action, false);
-  // For example, print carries only kUnwired, yet it starts disabled.
-  action->setEnabled(!(command.flags & (kDisabled | kUnwired)));
-  // A pop-up item shows the shortcut of the main command, which does the same.
-  if (command.flags & kPopup)
-    action->setShortcutContext(Qt::WidgetShortcut);
-  else if (command.flags & kPageLocal)
+  applyFlags(action, command.flags);
+  if (command.flags & kPageLocal)
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   else
     window->addAction(action);
@@ -169,6 +186,23 @@
   return action;
 }
 
+// Creates one pop-up menu item, parented to the window, from a row of kPopupTable. The commands
+// must already hold the main action that the row names as its source.
+QAction* createPopupAction(QWidget* window, const Commands& commands, const PopupEntry& entry)
+{
+  const QAction* source = entry.source ? commands.*entry.source : nullptr;
+  auto* action = new QAction(source ? source->text() : QString::fromUtf8(entry.text), window);
+  if (source) {
+    action->setShortcut(source->shortcut());
+    action->setIcon(source->icon());
+  }
+  applyFlags(action, entry.flags);
+  // The shortcut is only shown: with a widget-only context and without window->addAction, its key
+  // never fires from elsewhere.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
+}
+
 // Builds a titled menu, parented to the window, that holds the given actions in order. The actions
 // stay owned by the window.
 QMenu* submenu(QWidget* window, const char* title, std::initializer_list<QAction*> actions)
@@ -184,8 +218,10 @@
 Commands CreateCommands(QWidget* window)
 {
   Commands c;
-  // Every member named in the table is set here; the example list and the menus are filled below.
+  // Every member named in the tables is set here; the example list and the menus are filled below.
   for (const CommandEntry& command : kCommandTable) c.*command.member = createAction(window, command);
+  // The pop-up items come second because they read from the main actions created just above.
+  for (const PopupEntry& entry : kPopupTable) c.*entry.member = createPopupAction(window, c, entry);
   // One plain action per entry of Examples(), in its order, with no shortcut, tip or wiring.
   for (const Example& example : Examples()) {
     auto* action = new QAction(QString::fromUtf8(example.caption), window);
